Cutting a ticket down to page or document scope should remove out-of-scope settings at any depth, but it misses those nested below a Print Schema element that has no name attribute. An unnamed option without any attributes is the plain case: a job-wide scored property or parameter reference inside it survives in a page's ticket, which then passes for one of its scope. Settings below such unnamed elements should be judged by their own names and removed when they are out of scope. The unnamed element itself should stay, and elements from foreign namespaces should be left alone there.

FilterNode classifies a node and then does all its work inside a ForEachAttribute visit. Each attribute's text is tried as the element's name, a path is built from it, and the element is either removed or descended into from within that visit. So the descent into children depends on there being an attribute whose text leads somewhere. After the walk, FilterNode returns S_OK or the failure and does nothing further with the node.

That is the cause of the gap. An option without attributes gives the walk nothing to visit, so FilterChildren is not reached for it. An option that carries only some other attribute probably ends the same way, because a path built from that attribute's text normally selects nothing. In both cases FilterNode reports success although nobody has looked below the element. Unnamed options are legitimate: the contract of AppendStep explicitly provides for an option, value or parameter reference without a name. The contract of FilterScope, for its part, promises removal at any depth and says a partly cut ticket must not pass for one of its scope.

Take page scope and a feature named psk:PageMediaSize that holds an option with no attributes, which in turn holds a scored property named psk:JobWidth. Today the feature is kept and its children are visited, but the attribute count of the option is zero. The walk returns S_OK, FilterNode returns S_OK, and psk:JobWidth stays in the page's ticket. With the new behaviour the option is recognised as unnamed after the walk and its children are filtered. KeepForScope answers false for psk:JobWidth, so the property is detached and counted in removed. The option stays, now empty.

The obvious alternative is to call AppendStep with a null name and carry on with the resulting path. I don't want that, because such a step selects the first element of its kind. With two unnamed options side by side, a path through that step can't reliably tell which one is being filtered, so a lookup below the second could miss the setting or hit one under the first. The node is already in hand during the walk, so below an unnamed element I judge and remove the node itself, without any lookup.

The signatures of FilterChildren and FilterNode are declared in the class and have to stay as they are, so the mode needs a carrier that already exists. A null path does this well: it says that no path leads here. FilterScope starts from the root path, which MakeRootPath fills with a slash and the root's name, so null cannot arise there by accident. Once the path is null it stays null for the whole subtree, since FilterNode passes nullptr on when it descends. The null branch also returns before the visit that would assign parentPath to a buffer.

Dropping the lookup also drops one check that it performed implicitly. A path is written with the framework prefix, so it selects only framework elements, whereas ClassifyNode goes by local name alone. Without a replacement, a vendor element called Option in its own namespace would be opened, and a vendor Feature with a job-like name below an unnamed option would be removed. I therefore compare the node's namespace URI with that of the document element, which the ticket's constructor requires to be in the framework namespace. This check guards both the entry into an unnamed element and each classified node below it. A foreign element there is skipped together with its content.

The attribute walk should still run first, for unnamed elements too. That keeps its present failures and removals, including the case where an attribute's text happens to match a named sibling. Only when the walk ends with S_OK do I ask GetNameAttribute, and only S_FALSE, meaning the attribute is absent, leads to the new descent. If the walk has already descended through some other attribute, the second pass just repeats the check by name and finds whatever is left. A walk that ended early with S_FALSE has removed something, and FilterNode returns S_OK as it does now.

An empty name attribute needs a word. On the path route, AppendStep refuses a feature or scored property without a name with E_INVALIDARG, and that remains so. Below an unnamed element no path is built, so an element with an empty name is simply kept, because KeepForScope finds no marker in an empty text, and its children are visited. I think that is acceptable, since nothing there has to be looked up.

Counting still has to be right. ForEachChild steps its index back by the number in removed, so the null branch must increment it exactly once for each detached node. With psk:JobWidth and psk:JobHeight adjacent in an unnamed option, the first is removed at index 0, the index goes back, and psk:JobHeight is then visited at index 0. Failures from GetNameAttribute, RemoveSetting and the namespace check are all returned, so the walk stops at the first one.

A test should pin down an unnamed option holding two adjacent job settings and one page setting, filtered at page scope, with only the page setting left and the option still present. A second unnamed option in the same feature would guard against confusing the two. Document scope should keep a psk:Document setting in that position and drop a job one, while job scope should change nothing. A foreign element named Feature with a job-like name below the unnamed option should survive. The comments above FilterChildren and FilterNode also have to explain the null path, since otherwise it would look like an oversight.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "driver/xps/filter/common/sys_string.h"
 #include "driver/xps/filter/common/xd_exception.h"
 #include "driver/xps/filter/printticket/dom_iteration.h"
 
@@ -17,6 +18,22 @@
 // Whether marker occurs in name after its first character.
 bool HoldsMarker(std::u16string_view name, std::u16string_view marker) {
   return name.size() > 1 && name.find(marker, 1) != std::u16string_view::npos;
+}
+
+// S_OK when node is in the namespace of the document element, which in a
+// ticket is the framework's; S_FALSE when it is in another one. Paths check
+// this by their prefix; a node judged without a path needs it checked here.
+HRESULT CheckRootNamespace(IXMLDOMDocument2* dom, IXMLDOMNode* node) {
+  CComPtr<IXMLDOMElement> root;
+  HRESULT hr = dom->get_documentElement(&root);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  CSysString rootUri;
+  hr = root->get_namespaceURI(rootUri.Out());
+  if (FAILED(hr)) return hr;
+  CSysString uri;
+  hr = node->get_namespaceURI(uri.Out());
+  if (FAILED(hr)) return hr;
+  return WideEquals(uri.Text(), rootUri.Text()) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 // A child's filtering may remove nodes; the walk counts them, so that the
 // node that moved into the freed place is visited next (two adjacent job
-// settings both go).
+// settings both go). A null path stands for a place below an unnamed element,
+// which no path tells apart from its unnamed siblings.
 HRESULT CScopedTicketDocument::FilterChildren(IXMLDOMNode* node, LPCWSTR path) {
   const HRESULT hr = ForEachChild(node, [&](IXMLDOMNode* child, LONG* removed) {
     const HRESULT filtered = FilterNode(child, path, removed);
@@ -65,10 +83,27 @@
 // In practice the attribute is the element's name, and the path finds the
 // element itself. Once the element is gone its other attributes have nothing
 // left to decide.
+//
+// An element without a name stays, but what it holds is filtered all the
+// same: from there down the path is null, and each framework element is
+// judged by its own name and removed itself, without a lookup.
 HRESULT CScopedTicketDocument::FilterNode(IXMLDOMNode* node, LPCWSTR parentPath, LONG* removed) {
   ElementKind kind = ElementOther;
   HRESULT hr = ClassifyNode(node, &kind);
   if (FAILED(hr) || kind == ElementOther) return hr;
+
+  if (!parentPath) {
+    hr = CheckRootNamespace(Dom(), node);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    CSysString name;
+    hr = GetNameAttribute(node, &name);
+    if (FAILED(hr)) return hr;
+    if (KeepForScope(name.Text())) return FilterChildren(node, nullptr);
+    hr = RemoveSetting(node);
+    if (FAILED(hr)) return hr;
+    ++*removed;
+    return S_OK;
+  }
 
   hr = ForEachAttribute(node, [&](const AttributeText& attribute) {
     CWideBuffer path;
@@ -92,5 +127,13 @@
     ++*removed;
     return S_FALSE;
   });
-  return FAILED(hr) ? hr : S_OK;
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+
+  // Still in place: without a name, its children have yet to be filtered.
+  CSysString name;
+  hr = GetNameAttribute(node, &name);
+  if (hr != S_FALSE) return FAILED(hr) ? hr : S_OK;
+  hr = CheckRootNamespace(Dom(), node);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  return FilterChildren(node, nullptr);
 }
